The helpers at the top of the elevation pick tests copy values one at a time into host arrays and view frames, although those types can already be written as braced lists. Each input therefore passes through a wrapper that adds nothing, and the drawn-path test spells out the same size-then-elements check twice. Please let these tests state their frames, hotspots and points directly, and check each result of the main drawn path as a whole list. Keep every existing expectation as strict as it is now. This makes the cases easier to read and extend.

The anonymous namespace holds three functions, and none of them computes anything. `Frame` default-constructs an `ElevationViewFrame`, assigns `looksAlongX` and `sign`, and returns it. `Hotspots` and `Coords` have the same body for two element types: take a `std::initializer_list`, loop over it, and `Push` each item into a `GS::Array`. A reader who meets `Coords({{0, 0}})` in a test has to look up the helper to learn that it only converts a list into an array.

The host types already cover this. `GS::Array` has a non-explicit constructor that takes `std::initializer_list<T>`, so the two loops repeat what that constructor does. `ElevationViewFrame` has two public members with default initialisers and no constructors, so it is an aggregate and `{true, -1}` initialises it in declaration order. That form needs C++14, but the present tables already depend on the same rule, because `PickHotspot` also has default member initialisers and is written as `{1, {0, 2}}`.

One alternative is to merge `Hotspots` and `Coords` into a single template that works for any element type. That would remove the duplicated loop but keep a wrapper around a constructor that does the same job, so I prefer to remove all three helpers. The whole anonymous namespace goes with them, since nothing else lives in it.

Overload resolution deserves a check before I rely on bare braces, especially for short lists. For `{{1, 1}}` passed to a `const GS::Array<API_Coord>&` parameter, list initialisation first considers only constructors that take an initializer list. The `std::initializer_list<API_Coord>` constructor is viable with one element, `{1, 1}`, so it wins before the copy constructor or the explicit vector constructor is considered. The call therefore still receives one point, and `OverallPickDimensionLine` still has to return false for it. The same holds for the single-vertex path `{{0, 0}}`.

An empty list behaves differently but ends at the same value. In the "no hotspot" case, `{}` selects the default constructor of `GS::Array`, which gives an empty array, just as `Hotspots({})` returns one after a loop with no iterations. The integer literals inside the lists are constants that `double` represents exactly, so they do not count as narrowing.

The frames need a little more thought because of the macros. Replacing `Frame(true, -1).FaceOnAngle()` with a braced temporary would put an unprotected comma inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. Extra parentheses would solve that but read badly. I therefore declare named frames, `east`, `north` and `south`. The wall test already uses the name `east` for a frame that looks along X with sign -1, so the names fit. `north` looks along Y with sign 1, and `south` looks along Y with sign -1.

The four frame expectations keep their values. For `API_Coord{7, 2}`, the `east` frame takes y and multiplies it by -1, which gives -2.0, and `south` takes x and gives -7.0. `FaceOnAngle` is still expected to be `Pi / 2.0` for `east` and 0.0 for `north`. The comment about a wall across the view running along Y stays directly above these checks, because it explains the first of them.

In the wall table only the spelling of the inputs changes. Take the case "corners span y 2 to 5": today `Hotspots` pushes five records, the third being neig 2 at `{0.1, 2}`. With sign -1 that hotspot has h = -2, and the later ones at y = 5 have h = -5, so the expected range is -5 to -2. With a plain braced list the array holds the same five records in the same order, and the expected range is unchanged. The order matters, because the third hotspot starts the range whatever its kind. Without the wrapper, this case and the arc case each fit on one line.

The drawn-path test has a second kind of repetition. For the horizontal chain it asserts that the size is 2 and then compares elements 0 and 1, and it does the same again for the vertical chain. A comparison with a complete expected list says this once per chain and checks exactly as much, since vector equality covers both the size and every element. For the path in the test, the horizontal chain must give `{0, 0}` and `{3, 2}`, and the vertical chain must give `{0, 2}` and `{1, -1}`.

I compare through `Std()` rather than through the `GS::Array` equality operator. `GS::Array` declares no iterator types, so GoogleTest would probably print it as the raw bytes of the object, which says little about the points. A `std::vector` is printed element by element, so a failure shows how many points came back, even if each `API_Coord` still appears as bytes. The reference from `Std()` on a temporary is safe here, because the comparison finishes within the same full expression. The expected values are `std::vector<API_Coord>`, so I include `<vector>` explicitly.

One small difference shows up when a check fails. The present `ASSERT_EQ` on the size stops the test, because indexing a shorter array would be undefined. Comparing whole lists never indexes past the end, so an `EXPECT_EQ` is enough, and a fault in the first chain no longer hides the result of the second. The size-only check for the segment that runs a hair down stays as it is, and so does the emptiness check for a single vertex.

No production code is involved and no new test case is needed, because the existing expectations already pin the behaviour. What remains to be confirmed is that the test target compiles, since a leftover use of a removed helper would be a build error rather than a silent change. After that, every test here should pass with the same expected numbers as before.

@@ -2,38 +2,11 @@
 // dimensions compute from what they read: wall extents, the points of lines
 // drawn in the view, and the overall line.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "annotation/ElevationPickPoints.hpp"
 #include "annotation/ElevationViewFrame.hpp"
 #include "geometry/Pi.hpp"
-
-namespace {
-
-ElevationViewFrame Frame(bool alongX, double sign)
-{
-    ElevationViewFrame frame;
-    frame.looksAlongX = alongX;
-    frame.sign = sign;
-    return frame;
-}
-
-GS::Array<PickHotspot> Hotspots(std::initializer_list<PickHotspot> list)
-{
-    GS::Array<PickHotspot> result;
-    for (const PickHotspot& h : list)
-        result.Push(h);
-    return result;
-}
-
-GS::Array<API_Coord> Coords(std::initializer_list<API_Coord> list)
-{
-    GS::Array<API_Coord> result;
-    for (const API_Coord& p : list)
-        result.Push(p);
-    return result;
-}
-
-}  // namespace
 
 TEST(ElevationViewFrame, TheViewingDirectionGivesTheAxisAcrossTheViewAndItsSign)
 {
@@ -60,16 +33,19 @@
         EXPECT_EQ(frame.looksAlongX, c.alongX) << c.dx << ", " << c.dy;
         EXPECT_EQ(frame.sign, c.sign) << c.dx << ", " << c.dy;
     }
+    const ElevationViewFrame east{true, -1};
+    const ElevationViewFrame north{false, 1};
+    const ElevationViewFrame south{false, -1};
     // A wall across the view looking along X runs along Y.
-    EXPECT_EQ(Frame(true, -1).FaceOnAngle(), Pi / 2.0);
-    EXPECT_EQ(Frame(false, 1).FaceOnAngle(), 0.0);
-    EXPECT_EQ(Frame(true, -1).H(API_Coord{7, 2}), -2.0);
-    EXPECT_EQ(Frame(false, -1).H(API_Coord{7, 2}), -7.0);
+    EXPECT_EQ(east.FaceOnAngle(), Pi / 2.0);
+    EXPECT_EQ(north.FaceOnAngle(), 0.0);
+    EXPECT_EQ(east.H(API_Coord{7, 2}), -2.0);
+    EXPECT_EQ(south.H(API_Coord{7, 2}), -7.0);
 }
 
 TEST(ElevationPickPoints, AWallSpansItsCornerAndArcHotspotsFromItsThird)
 {
-    const ElevationViewFrame east = Frame(true, -1);
+    const ElevationViewFrame east{true, -1};
     struct Case {
         const char* name;
         GS::Array<PickHotspot> hotspots;
@@ -77,16 +53,14 @@
         double minH, maxH;
     };
     const Case cases[] = {
-        {"corners span y 2 to 5", Hotspots({{1, {0, 2}}, {1, {0, 5}}, {2, {0.1, 2}}, {2, {0.1, 5}}, {3, {-0.1, 5}}}), true, -5,
-         -2},
+        {"corners span y 2 to 5", {{1, {0, 2}}, {1, {0, 5}}, {2, {0.1, 2}}, {2, {0.1, 5}}, {3, {-0.1, 5}}}, true, -5, -2},
         // The reference line's ends (neig 1) count only as the third hotspot, the start.
-        {"the third starts the range", Hotspots({{2, {0, 3}}, {2, {0, 4}}, {1, {0, 9}}}), true, -9, -3},
-        {"arc middles count", Hotspots({{1, {0, 0}}, {1, {0, 1}}, {2, {0, 0.5}}, {69, {0, 1.5}}, {70, {0, -0.5}}}), true, -1.5,
-         0.5},
+        {"the third starts the range", {{2, {0, 3}}, {2, {0, 4}}, {1, {0, 9}}}, true, -9, -3},
+        {"arc middles count", {{1, {0, 0}}, {1, {0, 1}}, {2, {0, 0.5}}, {69, {0, 1.5}}, {70, {0, -0.5}}}, true, -1.5, 0.5},
         // Fewer than three: the first corner or arc hotspot starts it, or the wall gives nothing.
-        {"two hotspots", Hotspots({{1, {0, 8}}, {3, {0, 6}}}), true, -6, -6},
-        {"no corner", Hotspots({{1, {0, 8}}, {1, {0, 6}}}), false, 0, 0},
-        {"no hotspot", Hotspots({}), false, 0, 0},
+        {"two hotspots", {{1, {0, 8}}, {3, {0, 6}}}, true, -6, -6},
+        {"no corner", {{1, {0, 8}}, {1, {0, 6}}}, false, 0, 0},
+        {"no hotspot", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         double minH = 0.0, maxH = 0.0;
@@ -98,24 +72,18 @@
 
 TEST(ElevationPickPoints, DrawnPathsGiveTheStartsOfTheirSegmentsAcrossTheChain)
 {
-    const GS::Array<API_Coord> path = Coords({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1, -1}, {-2, -1}});
+    const GS::Array<API_Coord> path = {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1, -1}, {-2, -1}};
     // A horizontal chain measures the vertical segments: up and down both count.
-    const GS::Array<API_Coord> vertical = PickPathPoints(path, true);
-    ASSERT_EQ(vertical.GetSize(), 2u);
-    EXPECT_EQ(vertical[0], (API_Coord{0, 0}));
-    EXPECT_EQ(vertical[1], (API_Coord{3, 2}));
-    const GS::Array<API_Coord> horizontal = PickPathPoints(path, false);
-    ASSERT_EQ(horizontal.GetSize(), 2u);
-    EXPECT_EQ(horizontal[0], (API_Coord{0, 2}));
-    EXPECT_EQ(horizontal[1], (API_Coord{1, -1}));
+    EXPECT_EQ(PickPathPoints(path, true).Std(), (std::vector<API_Coord>{{0, 0}, {3, 2}}));
+    EXPECT_EQ(PickPathPoints(path, false).Std(), (std::vector<API_Coord>{{0, 2}, {1, -1}}));
     // A segment that runs right and a hair down still counts as horizontal.
-    EXPECT_EQ(PickPathPoints(Coords({{0, 0}, {5, -1e-6}}), false).GetSize(), 1u);
-    EXPECT_TRUE(PickPathPoints(Coords({{0, 0}}), true).IsEmpty());
+    EXPECT_EQ(PickPathPoints({{0, 0}, {5, -1e-6}}, false).GetSize(), 1u);
+    EXPECT_TRUE(PickPathPoints({{0, 0}}, true).IsEmpty());
 }
 
 TEST(ElevationPickPoints, TheOverallLineLiesTheGapBeyondTheClickAwayFromThePoints)
 {
-    const GS::Array<API_Coord> points = Coords({{-3, 1}, {-9, 0}, {-1, 2}, {-9, 4}});
+    const GS::Array<API_Coord> points = {{-3, 1}, {-9, 0}, {-1, 2}, {-9, 4}};
     OverallPickLine line;
     // Click below the points' mean height (1.75): the line goes lower still.
     ASSERT_TRUE(OverallPickDimensionLine(points, API_Coord{0, -1}, true, 0.25, line));
@@ -132,5 +100,5 @@
     // With the distances the other way round the gap is negative: the user's setting is kept.
     ASSERT_TRUE(OverallPickDimensionLine(points, API_Coord{0, 6}, true, -0.25, line));
     EXPECT_EQ(line.reference, (API_Coord{0, 5.75}));
-    EXPECT_FALSE(OverallPickDimensionLine(Coords({{1, 1}}), API_Coord{0, 0}, true, 0.25, line));
+    EXPECT_FALSE(OverallPickDimensionLine({{1, 1}}, API_Coord{0, 0}, true, 0.25, line));
 }
